With "debug on", a "go" only tells how much time the search may take. Nothing says which depth, node count or mate distance bounds it, which moves it is confined to, or that a limited playing strength has set its lines and margin. Nor does the debug output say when the opening book supplied the move, when the game has left the range in which the book is asked, or when the book's move does not fit the board. Please have debug mode tell these things as "info string" lines. The existing time line and the output without debug mode should stay as they are.

With debug_ set, go calls tellBudgets just before pool_.startSearch, and that is all the user learns about the limits. The text in tellBudgets starts as "no limit of time" and is replaced by "time normally %u ms, at most %u ms" when there is a time budget. Depth, nodes, mate distance and the list of root moves are not in it. The log line above the call does contain the node count, but the log is switched off once the protocol owns standard output, so a person watching a GUI's debug window does not get it.

This matters most where the engine itself decides something. limitStrength sets request.lines and request.margin from the strength and says nothing about it. In probeBook the result is just true or false: a ply past the window returns false silently, an entry whose move does not parse returns false silently, and a hit looks like any other quick answer. Someone who asks why the engine played a move at once, or why it stopped using the book, gets no help from debug mode.

The simplest idea is to let tellBudgets print everything, but it takes no argument and is declared in uci.h, while the RootRequest is a local variable of go. The pool's own copy of the request is probably filled only when the search starts, which is after this call. The time control has no mate distance or move list either. So I build the text in a local function, namedLimits, which gets the limits and the request directly from go. A comment in tellBudgets records that it covers the time alone.

I also keep the time line separate instead of appending to it. Anything that matches on "no limit of time" or "time normally" still finds the same text, and the new information follows in a line of its own that begins with "limits: ". If none of these limits was given, namedLimits returns an empty string and go sends no second line, so a plain timed move gives the one budget line from this place as before.

Take debug mode on and a "go" that asks for depth 10 with the root moves e2e4 and d2d4. Today the budget report consists of the time line. With the change, a second line says "limits: depth 10, only e2e4 d2d4". The moves come from the request, not from the command text, so the line shows what the search will really consider. If a named move did not make it into the request, its absence is visible there.

For strength, suppose the rating is 1300 and limitStrength ends with request.lines at 9, request.margin at 155 and limits.nodes at 950. Now nothing is said about any of them. Afterwards one line reads "elo 1300: 9 lines within 155 centipawns", and the later one reads "limits: nodes 950". I print the values of the request after the GUI's own margin has had its chance to override, because those are the ones the search receives. A margin of 0 means no margin, and the override can produce exactly that, so in this case the "within" part is left out instead of claiming a width of zero.

For the book, BookWindow is 6. If the last hit was at ply 10, a probe at ply 17 compares 17 with 16 and returns false without a word. It will still return false, but debug mode first tells "book not asked: ply 17 is past ply 16". A hit at ply 10 tells "book move at ply 10, book asked up to ply 16". A move that does not parse is named in "book move does not fit: " before the fallback. The hit is told ahead of the line that some profiles send before the best move, so that line and the best move stay next to each other.

Two details of the text need care. appendFormat cuts off what is longer than 127 characters, so the root moves are appended to the string directly, since a long list would otherwise lose its end. The node count is a 64-bit number, so it is cast to unsigned long long and printed with %llu; the log line's clamp to INT_MAX is not needed. Promotion letters follow profile_->promotions, as they already do for the book's line.

Each new line is sent only under debug_, and the return values, the answer and the request do not change. The window line repeats on each probe beyond the window, which seems right for a mode that describes every "go".

Tests should pin down the exact "limits: " line for depth with root moves, its absence when only a clock is given, and the strength line with and without a margin. For the book, plies 16 and 17 after a hit at ply 10 are the boundary to check: only the second gives the window line. One more check should confirm that none of these lines appear while debug mode is off.

@@ -20,6 +20,36 @@
 
 // Plies past the last book move within which the book is asked again.
 constexpr int BookWindow = 6;
+
+// What bounds a search beside the time, for "debug on": "depth 10, nodes 950, only e2e4 d2d4".
+// Empty when nothing does.
+std::string namedLimits(const SearchLimits& limits, const RootRequest& request,
+                        PromotionCase promotions) {
+  std::string text;
+  const auto beginPart = [&text] {
+    if (!text.empty()) text.append(", ");
+  };
+  if (limits.depth != 0) appendFormat(text, "depth %i", limits.depth);
+  if (limits.nodes != 0) {
+    beginPart();
+    appendFormat(text, "nodes %llu", static_cast<unsigned long long>(limits.nodes));
+  }
+  if (request.mateIn != 0) {
+    beginPart();
+    appendFormat(text, "mate in %i", request.mateIn);
+  }
+  if (request.moveCount != 0) {
+    beginPart();
+    text.append("only");
+    // Appended directly, since appendFormat would cut a long list.
+    for (int i = 0; i < request.moveCount; ++i) {
+      char move[MoveTextSize];
+      uciMoveText(move, request.moves[static_cast<unsigned>(i)], promotions);
+      text.append(" ").append(move);
+    }
+  }
+  return text;
+}
 
 // Whether the word has the form of a move in coordinates.
 bool looksLikeMove(std::string_view word) {
@@ -152,7 +182,11 @@
       static_cast<double>(static_cast<float>(control.phaseTime(NormalPhase)) / 1000.0f),
       static_cast<int>(control.infinite()),
       static_cast<int>(std::min<std::uint64_t>(control.nodeLimit(), INT_MAX)));
-  if (debug_) tellBudgets();
+  if (debug_) {
+    tellBudgets();
+    const std::string named = namedLimits(limits, request, profile_->promotions);
+    if (!named.empty()) tell("limits: " + named);
+  }
   pool_.startSearch(this, uciMode_, request);
 }
 
@@ -176,9 +210,17 @@
   // When the GUI shows several lines, its own margin wins if it is 0 or wider than the strength's
   // width.
   if (wantedLines_ > 1 && (margin == 0 || margin > request.margin)) request.margin = margin;
+  if (debug_) {
+    std::string text;
+    appendFormat(text, "elo %i: %i lines", options_.elo(), request.lines);
+    // A margin of 0 is none.
+    if (request.margin != 0) appendFormat(text, " within %i centipawns", request.margin);
+    tell(text);
+  }
 }
 
 void Uci::tellBudgets() {
+  // The time alone; "go" tells the other limits, which it has at hand.
   const TimeControl& control = pool_.state.timeControl;
   std::string text = "no limit of time";
   if (!control.infinite() && control.phaseTime(NormalPhase) != TimeControl::NoLimit) {
@@ -207,14 +249,29 @@
   if (lastBookPly_ == 0 || ply < lastBookPly_) lastBookPly_ = ply;
   // Example: a last hit at ply 10 with a window of 6 lets plies up to 16 ask the book; ply 17 does
   // not.
-  if (ply > lastBookPly_ + BookWindow) return false;
+  if (ply > lastBookPly_ + BookWindow) {
+    if (debug_) {
+      std::string text;
+      appendFormat(text, "book not asked: ply %i is past ply %i", ply, lastBookPly_ + BookWindow);
+      tell(text);
+    }
+    return false;
+  }
   const auto entry = book_.probe(Book::bookKey(board_));
   if (!entry) return false;
   lastBookPly_ = ply;
   // An entry whose move does not parse on this board falls back to a search.
   const Move move = parseMove(board_, Book::moveText(*entry).data());
-  if (move == NoMove) return false;
+  if (move == NoMove) {
+    if (debug_) tell(std::string("book move does not fit: ") + Book::moveText(*entry).data());
+    return false;
+  }
   answer_ = {move, NoMove};
+  if (debug_) {
+    std::string text;
+    appendFormat(text, "book move at ply %i, book asked up to ply %i", ply, ply + BookWindow);
+    tell(text);
+  }
   if (profile_->endsWithLine) {
     const int score = evaluate(pool_.state.master().evaluator);
     send(unsearchedLine(score, move, profile_->promotions));
